The rotating trace file test runs with a single backup count, 3. Backup numbers are padded to as many digits as the count needs, so padded names are never checked, and neither is a count of one. The test also does not state that old entries really leave the folder, and it has no case where free backup numbers remain and the whole output should survive. Please cover one-digit and two-digit counts, including the step from 9 to 10, and a run with numbers to spare. People find and sort these files by name, so mistakes there matter.

The rotation test starts the report program with `--rotate-file-count 3 --rotate-file-size 300`, lets it write 60 entries, and compares the folder with the fixed list `r.1.txt`, `r.2.txt`, `r.3.txt`, `r.txt`. It then reads every file and checks that the entry numbers run on without a gap. Those are good checks, but they are tied to one count.

That count hides a rule of the rotating file. Its contract says that a backup number has as many digits as the count needs, so a count of 20 gives `trace.01.txt` to `trace.20.txt`. With a count of 3 the width is one, and a program that never padded at all would pass the present test. The interesting step is from 9 to 10, where the expected first backup changes from `r.1.txt` to `r.01.txt`.

A count of 1 is the other edge. There is then a single backup name, and each rotation after the first has to replace it. The files should be `r.1.txt` and `r.txt`, and their entries should still join up and end at 59. An error in how the numbers wrap round would probably show here first.

Before I choose the counts I need to know that 60 entries fill every backup. A line such as `[I][2024-05-01T10:00:00.000Z][R][0000000000001234] entry 59` has 3 characters for the tag, 26 for the time, 3 for the name, 18 for the thread and 9 for the text, which makes 60 bytes with its line end. Entries 0 to 9 are one byte shorter. At most five entries therefore fit in 300 bytes, and 60 entries need at least twelve files.

Twelve files mean at least eleven rotations, so every backup number exists for any count up to 10. With a count of 10 the folder holds eleven files and at most 55 entries, so at least the first five entries must be gone. That lets me state for each of these counts that the oldest surviving entry is greater than 0. Today the test only checks that the surviving entries are consecutive and end with 59, and it leaves the loss of the oldest ones implied.

I want the same checks to run for each count, so I turn the body of the test into a function that takes the count and the expected file names. The test keeps its name and goes through a table with the counts 1, 3, 9 and 10. The function returns void, so the `ASSERT_EQ` and `ASSERT_NE` calls in it stay legal. A failed one leaves only the function, and the loop goes on with the next count, whose number `SCOPED_TRACE` puts into the failure message.

I could instead wrap the whole body in a loop over cases, as a table test often does. That would indent every line once more and bury the checks two loops deep. I could also compute the expected names from the count, but then the test would repeat the padding rule, and a wrong idea of the rule could sit in both places. Names written out in the table are longer, but they say plainly what should be on disk.

The opposite situation deserves a test of its own: a count of 20 with the same 60 entries. Even at four entries per file, the entries take fifteen files and the header at most one or two more, so some of the 20 numbers stay unused. Nothing should then be replaced, and the entries read back should be exactly 0 to 59. The shared function does not suit this case, because it demands that the oldest entry is gone and that each file holds at least one entry.

The second demand matters because of the header. The header contains the command line, including the path of the report program, so its length depends on where the build lives. It may leave no room for an entry in the first file, or even be longer than 300 bytes by itself. With up to ten backups that first file has been replaced by the end of the run, but with 20 it survives. For this reason the new test makes no claim about the size of single files or about how many entries each one holds.

It can make a different claim, which shows what the padding is for. With two digits the names sort by age: `r.01.txt` is first, the higher numbers follow, and `r.txt` comes last because a letter sorts after a digit. Reading the files in the sorted order of `Entries` and joining their numbers must therefore give 0 to 59 directly. Without padding, `r.10.txt` would sort before `r.2.txt` and the comparison would fail. This relies on the backups being numbered upwards from 1 while numbers are free, which is what the contract's description of the backup names implies.

Both tests need the entry numbers of a file, so the small loop with the regular expression `\] entry (\d+)$` becomes a helper named `EntryNumbers`. The line quoted above gives 59 under the present loop and under the helper. The header ends with the command `repeat:R:60:entry` and a blank, so it has no match in either and is still passed over.

Two comments need attention. The one above the test speaks of files holding four or five lines, and it should now explain why ten backups are still too few to keep everything. The one beside the file list names the count of 3, which is no longer fixed. The existing case keeps its count, its size limit and its four expected names, and the trace program itself needs no change. The cost is four more short runs of the report program.

@@ -404,21 +404,34 @@
   EXPECT_EQ("[I][T] to the console", WithoutTimeAndThread(lines[1], run.pid));
 }
 
-// A line takes about 60 bytes, so a file of 300 bytes holds four or five of them, and 60 entries
-// force many rotations and push the oldest files out.
-TEST(ZYLSysTraceFileTest, RotatingFilesKeepTheNewestLinesInOrder) {
+// The numbers of the "entry <n>" lines in a trace file, in the order of the file.
+std::vector<int> EntryNumbers(const std::string& content) {
+  std::vector<int> numbers;
+  for (const std::string& line : Lines(content)) {
+    std::smatch match;
+    // Lines that do not end in an entry number, such as the header, are passed over.
+    if (std::regex_search(line, match, std::regex(R"(\] entry (\d+)$)"))) numbers.push_back(std::stoi(match[1]));
+  }
+  return numbers;
+}
+
+// Rotates with `count` backups and expects exactly `files` (sorted by name) in the process folder.
+// A line takes about 60 bytes, so a file of 300 bytes holds at most five of them, and 60 entries
+// need twelve files or more: up to ten backups are all in use and the oldest entries pushed out.
+void ExpectRotationKeepsTheNewestLines(int count, const std::vector<std::string>& files) {
   TemporaryFolder work;
   TemporaryFolder traces;
   const ReportRun run = RunTraceReport(
       work.Path(),
-      {"ZYLSysTrace=--name R --file r.txt --rotate-file-count 3 --rotate-file-size 300", "QALTraceDir=" + traces.Path()},
+      {"ZYLSysTrace=--name R --file r.txt --rotate-file-count " + std::to_string(count) + " --rotate-file-size 300",
+       "QALTraceDir=" + traces.Path()},
       {"create:R", "repeat:R:60:entry"});
   ASSERT_EQ(0u, run.exitCode);
   EXPECT_EQ((std::vector<std::string>{"create R 1", "repeat R 0"}), run.report);
   const std::string folder = ProcessFolderOf(traces.Path() + "/ZYLSysTrace", run);
   ASSERT_NE("", folder);
-  // The count of 3 covers the numbered files; the active r.txt comes on top of it.
-  EXPECT_EQ((std::vector<std::string>{"r.1.txt", "r.2.txt", "r.3.txt", "r.txt"}), Entries(folder));
+  // The count covers the numbered files; the active r.txt comes on top of it.
+  EXPECT_EQ(files, Entries(folder));
   // Each file holds a run of consecutive entries and stays within the limit;
   // together they are the newest entries, each once, ending with the last.
   std::map<int, std::vector<int>> byFirst;
@@ -426,12 +439,7 @@
   for (const std::string& name : Entries(folder)) {
     const std::string content = ReadFile(folder + "/" + name);
     EXPECT_LE(content.size(), 300u) << name;
-    std::vector<int> numbers;
-    for (const std::string& line : Lines(content)) {
-      std::smatch match;
-      // Lines that do not end in an entry number, such as the header, are passed over.
-      if (std::regex_search(line, match, std::regex(R"(\] entry (\d+)$)"))) numbers.push_back(std::stoi(match[1]));
-    }
+    const std::vector<int> numbers = EntryNumbers(content);
     ASSERT_FALSE(numbers.empty()) << name;
     for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i - 1] + 1, numbers[i]) << name;
     if (name == "r.txt") active = numbers;
@@ -441,6 +449,8 @@
   }
   std::vector<int> all;
   for (const auto& entry : byFirst) all.insert(all.end(), entry.second.begin(), entry.second.end());
+  // The files cannot hold all 60 entries, so the first ones must have gone with a replaced backup.
+  EXPECT_GT(all.front(), 0);
   // Checked across the file borders as well: a step other than one would mean an entry lost or
   // written twice when the files changed.
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i - 1] + 1, all[i]);
@@ -448,6 +458,54 @@
   // last one in r.txt, as that file takes the newest lines.
   EXPECT_EQ(59, all.back());
   EXPECT_EQ(59, active.back());
+}
+
+TEST(ZYLSysTraceFileTest, RotatingFilesKeepTheNewestLinesInOrder) {
+  struct Case {
+    int count;
+    std::vector<std::string> files;
+  };
+  // A single backup is replaced by every later rotation. From 9 to 10 the count gains a digit, and
+  // every number is then written with two.
+  const std::vector<Case> cases = {
+      {1, {"r.1.txt", "r.txt"}},
+      {3, {"r.1.txt", "r.2.txt", "r.3.txt", "r.txt"}},
+      {9, {"r.1.txt", "r.2.txt", "r.3.txt", "r.4.txt", "r.5.txt", "r.6.txt", "r.7.txt", "r.8.txt", "r.9.txt", "r.txt"}},
+      {10, {"r.01.txt", "r.02.txt", "r.03.txt", "r.04.txt", "r.05.txt", "r.06.txt", "r.07.txt", "r.08.txt", "r.09.txt",
+            "r.10.txt", "r.txt"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE("backup count " + std::to_string(test.count));
+    ExpectRotationKeepsTheNewestLines(test.count, test.files);
+  }
+}
+
+// While backup numbers are free nothing is replaced. The padded names sort by age, with r.txt
+// behind them all, so the files read in the order of their names give every entry in turn.
+TEST(ZYLSysTraceFileTest, RotatingFilesLoseNothingWhileBackupNumbersAreFree) {
+  TemporaryFolder work;
+  TemporaryFolder traces;
+  const ReportRun run = RunTraceReport(
+      work.Path(),
+      {"ZYLSysTrace=--name R --file r.txt --rotate-file-count 20 --rotate-file-size 300", "QALTraceDir=" + traces.Path()},
+      {"create:R", "repeat:R:60:entry"});
+  ASSERT_EQ(0u, run.exitCode);
+  const std::string folder = ProcessFolderOf(traces.Path() + "/ZYLSysTrace", run);
+  ASSERT_NE("", folder);
+  const std::vector<std::string> names = Entries(folder);
+  ASSERT_FALSE(names.empty());
+  // Fewer than 20 backups beside the active file: some numbers are still unused.
+  EXPECT_LT(names.size(), 21u);
+  EXPECT_EQ("r.01.txt", names.front());
+  EXPECT_EQ("r.txt", names.back());
+  std::vector<int> all;
+  for (const std::string& name : names) {
+    const std::vector<int> numbers = EntryNumbers(ReadFile(folder + "/" + name));
+    all.insert(all.end(), numbers.begin(), numbers.end());
+  }
+  std::vector<int> expected;
+  for (int i = 0; i < 60; ++i) expected.push_back(i);
+  EXPECT_EQ(expected, all);
 }
 
 // A line here takes 61 bytes, so 40 of them, about 2440 bytes, go round a ring of 400 several
